Several updates list tests judge the items that were read by their number alone. After a format or order fault, after a bad checksum, and after a sealed list is read back, a reader that returned the right count with the wrong folder, description, active state or line position would still pass. These tests should check what each item holds and which bytes it covers, including items kept from a list that was tampered with. It should also be checked that a good list read after a fatal failure shows nothing of the failed one. This matters because lines are replaced by those positions.

The tests around reading an updates list fall into two groups. One test compares folder, description, active state and raw line for four items through a local table and loop. Others, such as the fatal suite, the checksum suite and the tests that read a sealed text back, stop at a count. Since the loop lives inside one test, the others cannot use it, and that is probably why they settle for the number.

A count is weak evidence here. The fatal suite compares `GetParam().Items`, an `int`, with `list.Count()`. In the `TextOrder` case the folders "9" and "10" stand in that order, the error is raised at line 3, and one item is expected. A reader that kept "10" and lost "9" would satisfy the present check. With the new expectation the single item must have folder "9", an empty description, the active state and the raw line "9\r\n".

The checksum suite has the same hole, and it matters more there, because these failures are not fatal and the caller may go on with the items. `ActivatedByHand` overwrites the "!" of the second update with a blank. Today the test asks for two items and for an `Updates` of the same size as `kTwoUpdates`. Both hold even if the reader reports the second item as inactive. Under the new lines that item must be active, with folder "20260202000000000", description "B" and a raw line that begins with the blank.

The size comparison on `Updates` is loose for the same reason: any text of the right length passes. The cases of this suite begin with `kTwoUpdates` or with a variant of the same length in which one byte differs. I can therefore compare `Updates` with the first `kTwoUpdates.size()` bytes of the case's own text. Equal bytes imply equal size, so the old condition is still covered.

My approach is to lift the loop out of the one test into a shared function, `ExpectItems`, together with a small struct for an expected item. The function asserts the count first, then compares the fields and the raw bytes of each item, and requires a null descriptor. It also looks each item up through `GetItemByFolder` and expects the same item and index back. That lookup is today tried for one folder in the detailed test; it costs three lines in the shared function.

I considered adding a few `EXPECT_EQ` lines on `GetItem(0)` to each test instead. That would repeat the same four comparisons in many places, and each place would need its own guard before dereferencing the pointer. A GoogleTest matcher would be another way, but the file is written with plain `EXPECT` and `ASSERT` macros, so a void helper fits better. Where a test dereferences items afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test and does not lead to a null access.

The offsets need a text to count in, so the helper takes one as a parameter. For lists that are read in full, or up to the checksum, `list.Updates` is the right text, as `LineOffset` is documented as a position in it. After a fatal failure I do not want to rest on what `Updates` holds, because no present check pins that. `Updates` is the front of the downloaded text, so the same offsets also fit the input, and the fatal suite passes `GetParam().Text`.

This gives a useful check on `LineNumbersCountEveryLineEnd`. There the item line is closed by a lone CR, followed by another CR that forms an empty line. The expected raw line is the 17 digits plus one CR, 18 bytes in all. The present count of 1 says nothing about whether the reader took one or two bytes as the line end. Most other items in that suite end in CR LF, so the small function that builds an item without a description takes the line end as an argument and defaults to CR LF.

The existing fatal cases never have more than one good item before the fault, and none of those items is inactive or has a description. I add two cases built from a shared pair of items, "A" active and "B" inactive. In `FaultAfterTwoItems` the header, A, a comment and B come first, so the faulty "x" is on line 5 and both items must remain. In `OrderAgainstTheItemBefore` the list goes A, B, A again. The error must name line 4 and compare "20260202000000000" with "20260101000000000", which shows that the comparison is with the item directly before and that an inactive item takes part in it.

For the checksum suite I add `ChangedFolderByte`, which turns the last digit of the second folder from 0 into 1. The order stays ascending, so the list parses and the checksum alone objects. The item must then carry folder "20260202000000001", because the items reflect the text as it stands, damaged or not. The three tampering cases that alter an item name their own expected items. For the other cases a default member value of A and B says what they share, and the struct remains an aggregate, so the existing initialisers keep working.

Another gap concerns reuse of a list object. `Read` feeds the same data twice, which shows that items do not pile up, but it cannot reveal remains of a different list. I therefore add a second parameterised test on the fatal cases. It reads the failing text, then a good list with the inactive item B, and expects success, a cleared fatal mark, an empty `Error`, `Updates` equal to the new body and just that item. The member `Error` is documented as empty after success, so this follows from the contract.

Four more count checks are in the test with changed letter case and trailing garbage, the write-back test, the lower-case header test and the in-place replacement test. Each now lists its items. In the first of these I also compare `Updates` with the text in front of the lower-case tag, so that the unread garbage is shown to stay out. The replacement test checks that B has become active with a line lacking the "!", and that C is still inactive, while its check on the shifted offset remains.

Folder names in the expected items are plain `const char *` values converted with `QString::fromLatin1`, as the local table does today. Descriptions are `QString`, built with `QStringLiteral`, so that no implicit conversion from narrow literals is needed. The raw line is a `QByteArray`, which the file already initialises from literals. An empty description is written as `QString()`, which compares equal to any empty string.

No production behaviour is involved, and each expectation comes from the documented meaning of the fields or from rules that the present cases already state, such as leading blanks being part of the line. The thing to watch is that no check gets weaker. The detailed test keeps its comparison against `list.Updates`, its explicit test of indexes 4 and -1 directly after the item table is unaffected, and the count is still asserted in the helper before any item is looked at.

@@ -53,6 +53,51 @@
     EXPECT_EQ(other.Fatal, result.Fatal);
     EXPECT_EQ(result.Error, AList.Error);
     return result;
+}
+
+// What one item of a list has to hold after reading.
+struct TExpectedItem
+{
+    const char *Folder;
+    QString Description;
+    bool Active;
+    QByteArray Line; // the raw bytes of the line: leading blanks, "!" and line end included
+};
+using TExpectedItems = std::vector<TExpectedItem>;
+
+// An active item without a description, the shortest line that names an update.
+TExpectedItem BareItem(const char *AFolder, const char *ALineEnd = "\r\n")
+{
+    return {AFolder, QString(), true, QByteArray(AFolder) + ALineEnd};
+}
+
+// One active and one inactive item, in ascending order. Several lists below are made of them.
+const TExpectedItem kItemA = {"20260101000000000", QStringLiteral("A"), true, "20260101000000000   A\r\n"};
+const TExpectedItem kItemB = {"20260202000000000", QStringLiteral("B"), false, "!20260202000000000   B\r\n"};
+
+// Compares the whole list with AItems, not just its length. AText is the text that the offsets
+// count in: Updates, or after a fatal failure the data that was read, of which Updates is the
+// front part.
+void ExpectItems(const TUpdateDescriptorList &AList, const QByteArray &AText, const TExpectedItems &AItems)
+{
+    ASSERT_EQ(int(AItems.size()), AList.Count());
+    for (int i = 0; i < AList.Count(); ++i) {
+        const TExpectedItem &expected = AItems[size_t(i)];
+        const TUpdateDescriptorListItem *item = AList.GetItem(i);
+        ASSERT_NE(nullptr, item) << i;
+        EXPECT_EQ(QString::fromLatin1(expected.Folder), item->Folder) << i;
+        EXPECT_EQ(expected.Description, item->Description) << i;
+        EXPECT_EQ(expected.Active, item->Active) << i;
+        // Offset and length span the raw line, although Folder and Description come without the
+        // blanks around them, the "!" and the line end.
+        EXPECT_EQ(expected.Line, AText.mid(item->LineOffset, item->LineLength)) << i;
+        // Reading the list does not load any descriptor, so the items exist while their
+        // descriptors are null.
+        EXPECT_EQ(nullptr, AList.GetDescriptor(i)) << i;
+        int index = -1;
+        EXPECT_EQ(item, AList.GetItemByFolder(item->Folder, index)) << i;
+        EXPECT_EQ(i, index);
+    }
 }
 
 // An empty result means that the check accepted the text. A failed write returns a text of its
@@ -118,35 +163,15 @@
     const TReadResult read = Read(list, written);
     ASSERT_TRUE(read.Ok) << read.Error.toStdString();
     EXPECT_EQ(body, list.Updates);
-    struct
-    {
-        // Index into lines, used to compare the raw bytes of the item. Entries 0, 1, 3, 5 and 6
-        // are the header, comments and an empty line, which give no item.
-        int Line;
-        const char *Folder;
-        const char *Description;
-        bool Active;
-    } const expected[] = {
-        {2, "20260101000000000", "First update", true},
-        {4, "20260202000000000", "Second, not active", false},
-        {7, "20260303000000000", "Glued description", true},
-        {8, "20260404000000000", "", false},
+    // Entries 0, 1, 3, 5 and 6 of lines are the header, comments and an empty line, which give no
+    // item. Item 1 ends in a lone LF, so its length counts one byte there and not two.
+    const TExpectedItems expected = {
+        {"20260101000000000", QStringLiteral("First update"), true, lines[2]},
+        {"20260202000000000", QStringLiteral("Second, not active"), false, lines[4]},
+        {"20260303000000000", QStringLiteral("Glued description"), true, lines[7]},
+        {"20260404000000000", QString(), false, lines[8]},
     };
-    ASSERT_EQ(4, list.Count());
-    for (int i = 0; i < 4; ++i) {
-        const TUpdateDescriptorListItem *item = list.GetItem(i);
-        ASSERT_NE(nullptr, item);
-        EXPECT_EQ(QString::fromLatin1(expected[i].Folder), item->Folder) << i;
-        EXPECT_EQ(QString::fromLatin1(expected[i].Description), item->Description) << i;
-        EXPECT_EQ(expected[i].Active, item->Active) << i;
-        // Offset and length span the raw line, so leading blanks, the "!" and the line end are
-        // inside, although Folder and Description come without them. Item 1 ends in a lone LF, so
-        // its length counts one byte there and not two.
-        EXPECT_EQ(lines[expected[i].Line], list.Updates.mid(item->LineOffset, item->LineLength)) << i;
-        // Reading the list does not load any descriptor, so the items exist while their
-        // descriptors are null.
-        EXPECT_EQ(nullptr, list.GetDescriptor(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(list, list.Updates, expected));
     EXPECT_EQ(nullptr, list.GetItem(4));
     EXPECT_EQ(nullptr, list.GetItem(-1));
 
@@ -171,7 +196,9 @@
     TUpdateDescriptorList list;
     const TReadResult read = Read(list, text);
     EXPECT_TRUE(read.Ok) << read.Error.toStdString();
-    EXPECT_EQ(1, list.Count());
+    // The text is cut at the tag in its changed spelling too, so the garbage is not kept either.
+    EXPECT_EQ(text.left(text.indexOf("[checksum]")), list.Updates);
+    ExpectItems(list, list.Updates, {kItemA});
 }
 
 TEST(UpdatesList, DescriptionTakesAnsiBytes)
@@ -191,7 +218,7 @@
     const char *Name;
     QByteArray Text;
     QString Error;
-    int Items; // read before the failure (they are dropped with the list only at the next read)
+    TExpectedItems Items; // read before the failure (they are dropped with the list only at the next read)
 };
 
 // GoogleTest finds this function through the argument type and prints the case name in place of
@@ -212,7 +239,22 @@
     EXPECT_FALSE(read.Ok);
     EXPECT_TRUE(read.Fatal);
     EXPECT_EQ(GetParam().Error, read.Error);
-    EXPECT_EQ(GetParam().Items, list.Count());
+    ExpectItems(list, GetParam().Text, GetParam().Items);
+}
+
+// Read gives the list the same data twice, which cannot show remains of a different list. Here a
+// good list follows the failed one in the same object.
+TEST_P(UpdatesListFatal, NextGoodListReplacesTheFailedOne)
+{
+    TUpdateDescriptorList list;
+    EXPECT_FALSE(Read(list, GetParam().Text).Ok);
+    const QByteArray body = kHeader + "\r\n" + kItemB.Line;
+    const TReadResult read = Read(list, Sealed(body));
+    EXPECT_TRUE(read.Ok) << read.Error.toStdString();
+    EXPECT_FALSE(read.Fatal);
+    EXPECT_EQ(QString(), list.Error);
+    EXPECT_EQ(body, list.Updates);
+    ExpectItems(list, list.Updates, {kItemB});
 }
 
 const QString kEmpty = QStringLiteral("File \"upd/updateslist\" is empty");
@@ -226,29 +268,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdatesListFatal,
     ::testing::Values(
-        TFatalCase{"Empty", QByteArray(), kEmpty, 0},
-        TFatalCase{"OnlyZero", QByteArray("\0QX updates list ver #1.00\r\n", 28), kEmpty, 0},
-        TFatalCase{"EmptyFirstLine", "\r\n" + kHeader + "\r\n[CHECKSUM]\r\n", kBadHeader, 0},
-        TFatalCase{"HeaderWithTrailingBlank", kHeader + " \r\n[CHECKSUM]\r\n", kBadHeader, 0},
-        TFatalCase{"OtherVersion", "QX updates list ver #1.01\r\n[CHECKSUM]\r\n", kBadHeader, 0},
+        TFatalCase{"Empty", QByteArray(), kEmpty, {}},
+        TFatalCase{"OnlyZero", QByteArray("\0QX updates list ver #1.00\r\n", 28), kEmpty, {}},
+        TFatalCase{"EmptyFirstLine", "\r\n" + kHeader + "\r\n[CHECKSUM]\r\n", kBadHeader, {}},
+        TFatalCase{"HeaderWithTrailingBlank", kHeader + " \r\n[CHECKSUM]\r\n", kBadHeader, {}},
+        TFatalCase{"OtherVersion", "QX updates list ver #1.01\r\n[CHECKSUM]\r\n", kBadHeader, {}},
         TFatalCase{"NoDigits", Sealed(kHeader + "\r\n20260101000000000\r\n# c\r\n  !abc 1  \r\n"),
-                   QStringLiteral("Invalid updateslist format, line 4 : \"!abc 1\""), 1},
-        // LF CR ends two lines, a lone CR one; every line counts, empty ones too.
+                   QStringLiteral("Invalid updateslist format, line 4 : \"!abc 1\""),
+                   {BareItem("20260101000000000")}},
+        // LF CR ends two lines, a lone CR one; every line counts, empty ones too. The item covers
+        // just the first of the two CRs behind it.
         TFatalCase{"LineNumbersCountEveryLineEnd", kHeader + "\n\r20260101000000000\r\rx\n[CHECKSUM]\n",
-                   QStringLiteral("Invalid updateslist format, line 5 : \"x\""), 1},
+                   QStringLiteral("Invalid updateslist format, line 5 : \"x\""),
+                   {BareItem("20260101000000000", "\r")}},
         TFatalCase{"BlankAfterBang", Sealed(kHeader + "\r\n! 20260101000000000\r\n"),
-                   QStringLiteral("Invalid updateslist format, line 2 : \"! 20260101000000000\""), 0},
+                   QStringLiteral("Invalid updateslist format, line 2 : \"! 20260101000000000\""), {}},
+        // Both items in front of the fault stay, the inactive one as well.
+        TFatalCase{"FaultAfterTwoItems",
+                   Sealed(kHeader + "\r\n" + kItemA.Line + "# note\r\n" + kItemB.Line + "x\r\n"),
+                   QStringLiteral("Invalid updateslist format, line 5 : \"x\""),
+                   {kItemA, kItemB}},
         TFatalCase{"SameFolderTwice", Sealed(kHeader + "\r\n20260101000000000\r\n!20260101000000000 x\r\n"),
                    QStringLiteral(
                        "Invalid updateslist order, line 3, \"20260101000000000\" >= \"20260101000000000\""),
-                   1},
+                   {BareItem("20260101000000000")}},
         TFatalCase{"Descending", Sealed(kHeader + "\r\n20260102000000000\r\n20260101000000000\r\n"),
                    QStringLiteral(
                        "Invalid updateslist order, line 3, \"20260102000000000\" >= \"20260101000000000\""),
-                   1},
+                   {BareItem("20260102000000000")}},
+        // The folder is compared with the item directly before it, even when that one is inactive.
+        TFatalCase{"OrderAgainstTheItemBefore",
+                   Sealed(kHeader + "\r\n" + kItemA.Line + kItemB.Line + kItemA.Line),
+                   QStringLiteral(
+                       "Invalid updateslist order, line 4, \"20260202000000000\" >= \"20260101000000000\""),
+                   {kItemA, kItemB}},
         // Folder names compare as text, as client products compare them.
         TFatalCase{"TextOrder", Sealed(kHeader + "\r\n9\r\n10\r\n"),
-                   QStringLiteral("Invalid updateslist order, line 3, \"9\" >= \"10\""), 1}),
+                   QStringLiteral("Invalid updateslist order, line 3, \"9\" >= \"10\""),
+                   {BareItem("9")}}),
     [](const ::testing::TestParamInfo<TFatalCase> &AInfo) { return std::string(AInfo.param.Name); });
 
 struct TChecksumCase
@@ -256,6 +313,9 @@
     const char *Name;
     QByteArray Text;
     const char *Error; // null: the list is valid
+    // The items of kTwoUpdates. A case that changes an item names what the changed text gives,
+    // since a bad checksum does not bring the old values back.
+    TExpectedItems Items = {kItemA, kItemB};
 };
 
 void PrintTo(const TChecksumCase &ACase, std::ostream *AOut)
@@ -299,10 +359,11 @@
     TUpdateDescriptorList list;
     const TReadResult read = Read(list, GetParam().Text);
     EXPECT_FALSE(read.Fatal);
-    EXPECT_EQ(2, list.Count());
     // The text in front of the tag, or of a zero byte, is kept whole even when the checksum is
-    // bad. Writing such a list back depends on it.
-    EXPECT_EQ(kTwoUpdates.size(), list.Updates.size());
+    // bad. Writing such a list back depends on it. Tampering keeps the length, so the size of
+    // kTwoUpdates marks the end of that text in each case.
+    EXPECT_EQ(GetParam().Text.left(kTwoUpdates.size()), list.Updates);
+    ExpectItems(list, list.Updates, GetParam().Items);
     if (!GetParam().Error) {
         EXPECT_TRUE(read.Ok) << read.Error.toStdString();
         EXPECT_EQ(QString(), read.Error);
@@ -325,11 +386,21 @@
         TChecksumCase{"LowerCaseSuffix",
                       WithChecksum(SealedChecksum().left(88) + SealedChecksum().mid(88).toLower()), nullptr},
         TChecksumCase{"ChangedDescriptionByte", Tampered(Sealed(kTwoUpdates), kTwoUpdates.size() - 3, 'C'),
-                      "Invalid updateslist checksum"},
+                      "Invalid updateslist checksum",
+                      {kItemA,
+                       {"20260202000000000", QStringLiteral("C"), false, "!20260202000000000   C\r\n"}}},
+        // The last digit of the second folder; the order stays ascending.
+        TChecksumCase{"ChangedFolderByte", Tampered(Sealed(kTwoUpdates), kTwoUpdates.indexOf("0   B"), '1'),
+                      "Invalid updateslist checksum",
+                      {kItemA,
+                       {"20260202000000001", QStringLiteral("B"), false, "!20260202000000001   B\r\n"}}},
         TChecksumCase{"ChangedCommentByte", Tampered(Sealed(kTwoUpdates), kTwoUpdates.indexOf("note"), 'N'),
                       "Invalid updateslist checksum"},
+        // The blank in place of the "!" is a leading blank of the line and belongs to it.
         TChecksumCase{"ActivatedByHand", Tampered(Sealed(kTwoUpdates), kTwoUpdates.indexOf('!'), ' '),
-                      "Invalid updateslist checksum"},
+                      "Invalid updateslist checksum",
+                      {kItemA,
+                       {"20260202000000000", QStringLiteral("B"), true, " 20260202000000000   B\r\n"}}},
         TChecksumCase{"Missing", kTwoUpdates, "Missing updateslist checksum"},
         TChecksumCase{"MissingAfterZeroByte",
                       QByteArray(kTwoUpdates + QByteArray(1, '\0') + Sealed(kTwoUpdates)),
@@ -366,7 +437,7 @@
     EXPECT_EQ(QString(), PythonCheckOf(written));
     TUpdateDescriptorList again;
     EXPECT_TRUE(Read(again, written).Ok);
-    EXPECT_EQ(2, again.Count());
+    ExpectItems(again, again.Updates, {kItemA, kItemB});
 }
 
 TEST(UpdatesList, LowerCaseHeaderIsNotWrittenTwice)
@@ -379,7 +450,7 @@
     EXPECT_TRUE(written.startsWith(body + "[CHECKSUM]\r\n"));
     const TReadResult read = Read(list, written);
     EXPECT_TRUE(read.Ok) << read.Error.toStdString();
-    EXPECT_EQ(1, list.Count());
+    ExpectItems(list, list.Updates, {BareItem("20260101000000000")});
     // A first line that merely starts like the header is not one.
     EXPECT_TRUE(Sealed(kHeader + "x\r\n").startsWith(kHeader + "\r\n" + kHeader + "x\r\n"));
 }
@@ -409,9 +480,13 @@
     EXPECT_EQ(expected, written.left(expected.size()));
     TUpdateDescriptorList again;
     ASSERT_TRUE(Read(again, written).Ok);
-    ASSERT_EQ(3, again.Count());
-    EXPECT_TRUE(again.GetItem(1)->Active);
-    EXPECT_FALSE(again.GetItem(2)->Active);
+    // The middle item alone changes: it is active now and its line has lost the "!".
+    const TExpectedItems items = {
+        kItemA,
+        {"20260202000000000", QStringLiteral("B"), true, "20260202000000000   B\r\n"},
+        {"20260303000000000", QStringLiteral("C"), false, "!20260303000000000   C\r\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(again, again.Updates, items));
     // The next item moves forward by the one byte that was removed.
     EXPECT_EQ(list.GetItem(2)->LineOffset - 1, again.GetItem(2)->LineOffset);
 }
